The sprite sheet fuzz target checks the loaded texels against only one colour key, opaque black. `platform::LoadBmpFile` accepts any key, and treats 0 as no key, but the target never checks its result directly. A loader that ignored its key and always removed black would still pass. For each input, the target should also check `LoadBmpFile` itself: without a key, with the game's key and, when the file decodes, with a colour taken from the image. A refused file should give false and an empty image. All existing checks on the texture stay.

The target decodes the input with `DecodeBmp`, takes the texture that the game's load produced, and compares texel by texel. The expected value is 0 where the decoded pixel equals `kColorKey` and the decoded pixel everywhere else. `kColorKey` is the only key in the file, fixed at 0xFF000000, so the comparison says nothing about how a file load behaves under any other key.

That matters because the key is a parameter of `platform::LoadBmpFile`. Its header says that a key other than 0 turns texels of exactly that colour into transparent black, and that the SDL platform loads its window icon through the same function. The memory platform's texture creation probably goes through it too, but only with the key the game passes. If the loader ignored the argument and always compared with opaque black, or treated 0 as a real request for keying, the present comparison would still hold for every input.

Take an image of two pixels in one row, 0xFF0000FF and then 0xFF000000. Today the texture is expected to hold 0xFF0000FF and 0, and that is the only result compared. With the direct calls, the load without a key must give 0xFF0000FF and 0xFF000000, so the black pixel survives. The load with the game's key must give 0xFF0000FF and 0. The load keyed on the first pixel must give 0 and 0xFF000000. A loader with black built in fails the first and the third of these.

For the third key I take the first decoded pixel rather than a constant or some bytes of the input. An arbitrary 32-bit value would almost never equal a texel, so the replacement would hardly ever run. A colour from the image matches at least one texel by construction, and it still varies with the input. Reserving input bytes for the key would also change what every existing corpus file means, because today the whole input is the sheet.

The first pixel may itself be 0, for instance in a bit-field image with an alpha channel. The loader then sees key 0 and does no keying. The expected value agrees, because replacing a texel of 0 with 0 changes nothing. The same fact lets one comparison serve the load without a key: `decoded.pixels[i] == colorKey ? 0u : decoded.pixels[i]` returns every pixel as decoded when `colorKey` is 0. I therefore move the existing loop into a helper that takes the key, and the texture check calls it with `kColorKey`. The size comparison and the per-texel condition keep their meaning there.

Refused input needs its own expectation. For a file holding just the two bytes of "BM", `DecodeBmp` returns false. The direct loads must then return false as well and leave width 0, height 0 and no pixels, which is what the header promises. I check those fields explicitly instead of comparing with the decoder's output, so that a half-filled image left by both functions cannot pass as agreement. The colour taken from the image is used only when there are decoded pixels, so `front()` is never called on an empty vector.

The success flags should agree because both sides apply the same limit. The target passes `platform::MaxLoadedPixels` to `DecodeBmp`, and the header gives that same limit for `LoadBmpFile`. The sheet is a regular file that the target has just written, so the loader's restriction to regular files should not cause a difference either.

I place the direct loads after the texture and message box checks and just before `ReleaseRenderDevice`. The file still holds the input at that point, and the checks on the slot and the dialogs have already run on the state the game's load left behind. `LoadBmpFile` takes only a name, a key and an output image, so it should not touch the device or the dialogs. The final check that `mem.Errors()` is empty still follows and would catch any misuse recorded in between.

The cost is two more file loads for a refused input and three for an accepted one. The pixel limit bounds each image at 1024 x 1024 pixels, about 4 MB of texels, and each loaded image is freed before the next one is read. That seems acceptable for a target whose purpose is this loading path. The change is itself test code, so what needs pinning down is its set of keys: none, the game's, and one present in the image. The comment at the top of the file should state the wider promise, since it now describes only the game's load.

@@ -5,11 +5,15 @@
 // A load must either give a texture of exactly what the decoder reads from the file, with
 // the colour key applied, or leave the slot empty and show the file name in a message box
 // with an empty caption; never crash, read out of bounds or leak.
+// The same file is also loaded directly with platform::LoadBmpFile: with no colour key, with
+// the game's, and with a colour the image holds. Each load must give what the decoder reads
+// with that key applied, or false and an empty image when the decoder refuses the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "gfx/quad_renderer.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr uint32_t kColorKey = 0xFF000000u;
+constexpr uint32_t kColorKey = 0xFF000000u;  // the game's: opaque black
+constexpr uint32_t kNoColorKey = 0;          // LoadBmpFile leaves every texel as decoded
 
 // A folder of our own holding res/image.bmp, removed when the fuzzer ends.
 const std::string& SheetPath() {
@@ -34,6 +39,38 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The texels must be those of the decoded image with the colour key applied: transparent
+// black where the image has exactly that colour, as decoded everywhere else. With
+// kNoColorKey that is the decoded image itself.
+void CheckTexels(const std::vector<uint32_t>& texels, const platform::Image& decoded,
+                 uint32_t colorKey) {
+  Check(texels.size() == decoded.pixels.size());
+  for (size_t i = 0; i < texels.size(); ++i)
+    Check(texels[i] == (decoded.pixels[i] == colorKey ? 0u : decoded.pixels[i]));
+}
+
+// Loads the file with LoadBmpFile and the colour key; the result must agree with the decoder.
+void CheckFileLoad(const std::string& path, bool decodes, const platform::Image& decoded,
+                   uint32_t colorKey) {
+  platform::Image loaded;
+  Check(platform::LoadBmpFile(path.c_str(), colorKey, loaded) == decodes);
+  if (decodes) {
+    Check(loaded.width == decoded.width && loaded.height == decoded.height);
+    CheckTexels(loaded.pixels, decoded, colorKey);
+  } else {
+    Check(loaded.width == 0 && loaded.height == 0 && loaded.pixels.empty());
+  }
+}
+
+// The direct loads of one input, one for each colour key.
+void CheckFileLoads(const std::string& path, bool decodes, const platform::Image& decoded) {
+  CheckFileLoad(path, decodes, decoded, kNoColorKey);
+  CheckFileLoad(path, decodes, decoded, kColorKey);
+  // A colour of the image's own, so that the key matches at least one texel.
+  if (!decoded.pixels.empty())
+    CheckFileLoad(path, decodes, decoded, decoded.pixels.front());
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
     auto* texture = dynamic_cast<platform::memory::MemoryTexture*>(textureSlots[0].texture);
     Check(texture != nullptr && mem.dialogs.MessageBoxes().empty());
     Check(texture->width() == expected.width && texture->height() == expected.height);
-    const auto& texels = texture->pixels();
-    Check(texels.size() == expected.pixels.size());
-    for (size_t i = 0; i < texels.size(); ++i)
-      Check(texels[i] == (expected.pixels[i] == kColorKey ? 0u : expected.pixels[i]));
+    CheckTexels(texture->pixels(), expected, kColorKey);
     // A frame with one quad sampled from the sheet.
     ClearFrame();
     if (BeginFrame()) {
@@ -80,6 +114,8 @@
     Check(box.text == path && box.hasCaption && box.caption.empty());
   }
 
+  CheckFileLoads(path, decodes, expected);
+
   ReleaseRenderDevice();
   Check(renderDevice == nullptr && textureSlots[0].texture == nullptr && mem.Errors().empty());
   platform::Uninstall();
